Looking up `adb` or `scrcpy` does the whole search's preparation before checking a single file. The folders of all four search groups are worked out and `PATH` is split to its end, even when the tool sits beside the executable and the first few checks find it. Since every lookup searches afresh, this cost comes back each time.

Rework the search so that a lookup prepares only the places it gets to before its first hit. The tool found, the path returned, the reported source and the search order must stay exactly as they are.

`resolve` is written as a loop that takes the first hit, but the loop runs over the return value of `search_groups()`, and that function has to finish before the loop can check anything. By then it has asked for the executable's folder, asked for the runtime folder, built the four fixed Homebrew folders and split the whole of `PATH`. The checks stop early, but the preparation never does.

That matters because lookups are meant to be repeated. The header says that every lookup searches the file system afresh, and `stamp` resolves the tool again on each call so that a moved or newly installed tool is noticed. The jobs code asks for the `adb` stamp in this way. In the common installation, with the tools beside the program, each of those calls pays for groups that it never looks at.

Take an example: `adb` lies directly in the executable's folder, `HOME` is set, and `PATH` is `/usr/bin:/bin`. The present code builds three built-in folders, one runtime folder, four Homebrew folders and two `PATH` folders, which makes ten paths in four vectors. It then checks `runtime/adb`, `scrcpy/adb` and `adb` under the executable's folder and returns on the third check. Seven of the ten folders are built only to be thrown away.

One cheap answer would be to remember the list of groups between calls. I don't want that, because the list depends on the environment and on the running executable, and a remembered list would contradict the promise that each lookup starts afresh. The cause is the order of the work, so I change the order of the work.

The `Group` type is the natural place for this. It pairs a `ToolSource` with a vector of folders, and the vector is what forces the early preparation. I keep the source and replace the vector with a pointer to a function that takes the names and returns the first matching path, or nothing. A group then describes how to search, and nothing about its folders exists until `resolve` reaches it.

The order of the groups now needs a home of its own, because today it is implied by the sequence of `push_back` calls. I put it in a constant array, `search_order`, with BuiltIn, Runtime, Homebrew and Path in that sequence. The functions are known at compile time and capture nothing, so plain function pointers are enough. `std::function` or a class hierarchy would add machinery for no gain, and the array needs only the standard `<array>` header.

All four groups share the innermost step, which is trying each name in one folder. That step moves out of `resolve` into `find_in_folder`, together with the rule that an empty folder yields the bare name. Keeping the rule in one function means that the groups cannot drift apart in how they join a folder and a name. The test for a regular file stays with `names_regular_file`, so symbolic links are followed as before and folders are still not accepted.

Inside a group, the folders should also be built one at a time. `find_built_in` tries `runtime`, then `scrcpy`, then the executable's folder itself, and it joins each subfolder only when its turn comes. `find_in_homebrew` walks the same four literal paths in the same order. `find_in_runtime` has a single folder. If the executable's folder or the runtime folder is absent, the function returns nothing and the search goes on, which matches the present behaviour of leaving that group out.

`PATH` needs the most care, because its odd cases are deliberate. An unset `PATH` offers no folders, while a `PATH` that is set but empty has one empty entry, meaning the current folder. `env_value` would treat those two cases alike, so I keep the direct `std::getenv` call and the null check. The splitting loop stays as well, except that each piece is searched at once instead of being appended to a vector. The last piece is searched before the loop tests for `npos`, so a trailing colon still produces its final empty entry.

A second example covers that. Suppose no earlier group has `adb`, `PATH` is `/a::/b`, `/a` has no `adb`, and both the current folder and `/b` have one. The present code splits out `/a`, an empty folder and `/b`, and then returns the relative path `adb` with `ToolSource::Path`. The new code searches `/a`, then the empty piece, and returns the same `adb` with the same source. It never turns `/b` into a path.

One side effect deserves a thought. The pointer from `std::getenv` is now read between file checks, whereas today the splitting is complete before the first check. If another thread changed the environment during a lookup, the window for trouble would be longer. The present splitting loop already relies on the environment staying still, and the program probably does not alter it while threads are running, so I accept this. Copying `PATH` up front would bring back a little of the work I am trying to avoid.

The worst case does not improve. When the tool is nowhere, all groups are still visited and each folder is still checked for each name, because the answer depends on it. What goes away in that case is only the storage of the complete list. The gain lies in successful lookups, and it is largest for the earlier groups.

Two comments have to follow the code. The one in `resolve` says that an unset `PATH` leaves its group out, but the Path group now always has its place in `search_order` and simply finds nothing. The one in the splitting loop says that the last piece is already added, and it should say searched. The remark on search order moves to the array, where it can also explain why the folders are not listed in advance.

Callers see no difference, so the tests should pin down the results. I would place a tool in two groups and check that the earlier one wins with its own source, then do the same with two folders inside the built-in group. For `PATH`, the cases worth having are unset, empty, a doubled colon and a trailing colon, each with a file in the current folder, because an early exit in the wrong place would show there first. A lookup that finds nothing should still return `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -34,42 +35,80 @@
     return fs::is_regular_file(path, error);  // follows symbolic links
 }
 
-// The candidate folders of one search group, in order.
+// The names a tool's executable may have, in the order they are tried.
+using Names = std::vector<std::string>;
+
+// The first of `names` that is a regular file in `folder`, joined to the folder; nothing when
+// there is none.
+std::optional<fs::path> find_in_folder(const fs::path& folder, const Names& names) {
+    for (const std::string& name : names) {
+        // An empty folder yields the bare name, relative to the current folder.
+        fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
+        if (names_regular_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// One search group. It works out its folders only when it is searched.
 struct Group {
     // Returned with the tool, so callers can tell which group supplied it.
     ToolSource source;
-    std::vector<fs::path> folders;
+    // Searches the group's folders in order and stops at the first hit.
+    std::optional<fs::path> (*find)(const Names& names);
 };
 
-// Groups come in search order: folders beside the executable, the downloaded runtime, fixed
-// Homebrew folders, then PATH. resolve takes the first hit.
-std::vector<Group> search_groups() {
-    std::vector<Group> groups;
-    if (auto exe = executable_dir())
-        groups.push_back({ToolSource::BuiltIn, {*exe / "runtime", *exe / "scrcpy", *exe}});
-    if (auto runtime = runtime_dir()) groups.push_back({ToolSource::Runtime, {*runtime}});
-    groups.push_back({ToolSource::Homebrew,
-                      {"/opt/homebrew/bin", "/usr/local/bin", "/opt/homebrew/opt/scrcpy/bin",
-                       "/opt/homebrew/opt/android-platform-tools/bin"}});
+// Two folders beside the executable, then the executable's own folder.
+std::optional<fs::path> find_built_in(const Names& names) {
+    const auto exe = executable_dir();
+    if (!exe) return std::nullopt;
+    for (const char* relative : {"runtime", "scrcpy"})
+        if (auto found = find_in_folder(*exe / relative, names)) return found;
+    return find_in_folder(*exe, names);
+}
 
+// The downloaded runtime.
+std::optional<fs::path> find_in_runtime(const Names& names) {
+    const auto runtime = runtime_dir();
+    if (!runtime) return std::nullopt;
+    return find_in_folder(*runtime, names);
+}
+
+// The fixed Homebrew folders.
+std::optional<fs::path> find_in_homebrew(const Names& names) {
+    for (const char* folder :
+         {"/opt/homebrew/bin", "/usr/local/bin", "/opt/homebrew/opt/scrcpy/bin",
+          "/opt/homebrew/opt/android-platform-tools/bin"})
+        if (auto found = find_in_folder(folder, names)) return found;
+    return std::nullopt;
+}
+
+// The entries of PATH, split off one at a time as the search reaches them.
+std::optional<fs::path> find_on_path(const Names& names) {
     // PATH set but empty still names one (empty) entry: the current folder.
     if (const char* path = std::getenv("PATH")) {
-        Group group{ToolSource::Path, {}};
         std::string_view rest = path;
         while (true) {
             const std::size_t colon = rest.find(':');
             // Each piece between colons becomes a folder. "/a::/b" gives "/a", "" and "/b", and a
             // trailing colon gives a final empty entry.
-            group.folders.emplace_back(rest.substr(0, colon));
+            if (auto found = find_in_folder(rest.substr(0, colon), names)) return found;
             // With npos as its length, substr took the rest of the text, so the last piece is
-            // already added before the loop ends.
+            // already searched before the loop ends.
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
-        groups.push_back(std::move(group));
     }
-    return groups;
+    return std::nullopt;
 }
+
+// The groups in search order; resolve takes the first hit. Folders are not listed here, so a hit
+// in one group spares the work of preparing those after it.
+constexpr std::array search_order{
+    Group{ToolSource::BuiltIn, find_built_in},
+    Group{ToolSource::Runtime, find_in_runtime},
+    Group{ToolSource::Homebrew, find_in_homebrew},
+    Group{ToolSource::Path, find_on_path},
+};
 
 }  // namespace
 
@@ -79,14 +118,11 @@
 
 std::optional<ResolvedTool> resolve(Tool tool) {
     const auto names = executable_names(tool);
-    // Order is strict: group, then folder, then name. An unset PATH just leaves its group out.
-    for (const Group& group : search_groups())
-        for (const fs::path& folder : group.folders)
-            for (const std::string& name : names) {
-                // An empty folder yields the bare name, relative to the current folder.
-                fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
-                if (names_regular_file(candidate)) return ResolvedTool{candidate, group.source};
-            }
+    // Order is strict: group, then folder, then name. A group without folders, such as PATH when
+    // it is unset, finds nothing and the search goes on.
+    for (const Group& group : search_order)
+        if (auto path = group.find(names))
+            return ResolvedTool{std::move(*path), group.source};
     return std::nullopt;
 }
 
